MakeWeights spells out the full and the zero weight in two branches each, and the PixelWeights constructor finds the bounds of the table with hand-kept indices. Make both simpler to read and check, with the same table and the same bounds as today.

MakeWeights has two branches that write 255 up to t: the hard one, through a conditional expression, and the soft one, after a test against soft. It also has two places that write 0, although w{} has already zeroed the table. The reader has to compare four branches to see that hard and soft tables differ only in the entries between t and soft. In the constructor, full_ and none_ come from two while loops, each with its own bounds check and its own offset by one.

I let soft equal t when antiAlias is off, so a hard edge is simply a ramp with no entries. The loop then needs two cases: 255 for d <= t, and the ramp for t < d < soft. The separate test for t < 1 can go as well, because 1.5 * t rounds to 0 for t = 0 and to less than t for a negative t, so the ramp is empty and the division by t is never reached with zero. Testing d <= t before soft is safe, because soft is greater than t for t of 1 or more, as long as 1.5 * t fits an int32_t, which the tolerances passed in probably always do. For the bounds, std::find_if from the front and from the back says directly what is sought. Deriving full_ and none_ from the tolerance instead would not work, since the constructor receives the table but not the tolerance.

With t = 32 and antiAlias on, soft is 48 in both versions. Distance 32 gives 255, distance 40 gives 128, and distance 48 gives 0, now because the entry is left alone instead of being written. full_ is 32 and none_ is 48 either way. With t = 3, 4.5 rounds to 4, so there is no distance between t and soft and the table is the hard one, as it is now.

The ends of the range matter most for the bounds. An all-zero table, from a negative t, must still give full_ = -1 and none_ = 0. An all-255 table, from a hard t of 510, must give 510 and 511. A test should pin the tables for t of -1, 0, 1, 3, 32 and 510, hard and soft, and compare Row with At on them, since the wide row form probably relies on these bounds.

@@ -18,15 +18,13 @@
 
 WeightTable MakeWeights(int32_t t, bool antiAlias) {
   WeightTable w{};
-  const int32_t soft = RoundHalfEven(1.5 * t);
+  // The ramp lies between t and soft. It is empty for a hard edge and for t < 1, so t is never 0
+  // where it divides. Entries from soft on keep their 0.
+  const int32_t soft = antiAlias ? RoundHalfEven(1.5 * t) : t;
   for (int32_t d = 0; d < int32_t(w.size()); ++d) {
-    if (!antiAlias || t < 1) {
-      w[size_t(d)] = d <= t ? 255 : 0;
-    } else if (d >= soft) {
-      w[size_t(d)] = 0;
-    } else if (d <= t) {
+    if (d <= t) {
       w[size_t(d)] = 255;
-    } else {
+    } else if (d < soft) {
       // Falls towards 0 at 1.5 x T; very wide tolerances could reach 0 before the limit.
       const int64_t v = 768 - (int64_t(512) * d) / t;
       // With t = 32 the limit is 48, and distance 40 gives 768 - 640 = 128.
@@ -56,10 +54,10 @@
   g0_ = bytes_ > 1 ? seed[1] : 0;
   r0_ = bytes_ > 1 ? seed[2] : 0;
   a0_ = bytes_ == 4 ? seed[3] : 0;
-  full_ = -1;
-  while (full_ + 1 < int32_t(table.size()) && table[size_t(full_ + 1)] == 255) ++full_;
-  none_ = int32_t(table.size());
-  while (none_ > 0 && table[size_t(none_ - 1)] == 0) --none_;
+  const auto notFull = [](uint8_t v) { return v != 255; };
+  const auto notNone = [](uint8_t v) { return v != 0; };
+  full_ = int32_t(std::find_if(table.begin(), table.end(), notFull) - table.begin()) - 1;
+  none_ = int32_t(table.rend() - std::find_if(table.rbegin(), table.rend(), notNone));
 }
 
 uint8_t PixelWeights::At(const uint8_t* p) const {
